When a file comparison in the engine's Monte Carlo tests fails, the message gives at most the file's name, so finding the difference means rerunning the engine by hand. Please make these failures name the run, the file and the first line that differs, as expected and as found.

The comparisons should also cover more. Repeating a run should succeed and leave the same set of files with the same text. Another seed should change the Monte Carlo report and no other file. A refused value should leave the whole directory as it was before the run.

The first test compares the files of a run without Monte Carlo against those of a run with it. Its loop ends in `EXPECT_TRUE(mc.files.at(name) == text)` with the message `name << " differs"`. That avoids printing two whole reports, but the message then holds only the file name. The scratch directory is removed together with its `ScratchDir` object, so after a failure there is nothing left to compare by hand.

The check on the repeated run tells even less: it is a bare `EXPECT_TRUE` on two Monte Carlo reports, without any message. It also has a real hole. The run called `again` uses the same directory as `mc`, and its exit status is never looked at. If the engine refused to start the second time, the report of the first run would still lie there, `run_example` would read it back, and the comparison would pass. The repeated run therefore needs its own status check, and so does the run with `--mc-seed=7`, so that a failed start is reported as such.

Both later runs are also compared by `m.xml.mc.txt` alone. The loop over `plain.files` shows that adding Monte Carlo leaves the calculation's files alone, but nothing says the same for a different seed. A seed that leaked into an ordinary report would go unnoticed. I want the repeated run compared with `mc.files` in full, and the files of the other seed compared with `plain.files` once the Monte Carlo report is set aside.

The refusal test has a similar gap. It places two old reports and checks that both keep their text, but a newly created element file or a changed `m.xml` would not fail it. The natural expectation is that the directory after the run equals the directory before it. `run_example` is the right place to take that snapshot, because it copies the model in when it is missing. A snapshot taken in the test before the call would lack `m.xml` on the first pass of the loop and would report it as unexpected. So `EngineRun` gets a `before` map next to `files`, filled just before the program starts, and one directory reader serves both.

All these comparisons have the same shape, so I put them into one function, `expect_same_files`, which takes the expected map, the actual map and a label for the run. It reports a missing file, a file with different text and a file that should not exist. The label matters because gtest gives the line inside the shared function as the place of the failure, and without it the three comparisons in the first test would look alike.

Comparing the maps with `EXPECT_EQ` would be shorter, but on failure gtest would print the maps' contents, with long report texts on single lines. `EXPECT_EQ` on each pair of texts does show a line diff for multi-line strings, yet it also prints both values in full. Finding the first differing line with `std::getline` keeps the message to one line. The `EXPECT_TRUE` on equality stays as the actual test, and the search for the line runs only after it has failed, since gtest evaluates the streamed message only then.

Take an expected text `"a\nb\n"` and an actual text `"a\nc\n"` for `m.xml.txt` in the run with Monte Carlo. Today the message ends in `m.xml.txt differs`. With the new function it ends in `with mc: m.xml.txt differs at line 2: "c" instead of "b"`. If the actual text is only `"a\n"`, the second `getline` on it fails, and the message says `end of file instead of "b"`. The success of each read has to be tracked separately for this, because a failed `getline` at the end of a stream can leave the old line in the string.

One case needs its own answer. The texts `"a\n"` and `"a"` are different, but `getline` returns the same single line for both, and then both streams end together. Searching for a differing line finds none, so the function says that the difference is in the final line end only. It is meant for texts already known to differ, and its comment says so.

No existing check becomes weaker. The size check before the loop stays, and the loop's missing-file assertion becomes a recorded failure that lets the remaining files be compared as well. The two checks on the old reports in the refusal test stay too, because they state the expected text directly. The `EXPECT_FALSE` for the other seed is also kept, since it is the one check that the seed has any effect.

The added expectations rest on behaviour the tests already claim. Files are equal between runs with different arguments, so they probably carry no time stamp or command line that a repetition would change. A refusal is expected before any report is touched, so an unchanged directory should follow. I still have to confirm both by running the suite against the engine, above all that a second run in a filled directory leaves no additional file.

@@ -17,10 +17,21 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // file name -> text
+
 struct EngineRun {
     kestor_test::ProgramResult result;
-    std::map<std::string, std::string> files;
+    Files before;  // the directory just before the engine started
+    Files files;   // and after it ended
 };
+
+Files read_files(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
 
 // Runs the engine on the example model copied into dir (unless already there).
 EngineRun run_example(const std::string &dir, const std::vector<std::string> &args)
@@ -30,9 +41,10 @@
         kestor_test::write_file(dir + "/m.xml", read_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml"));
     std::vector<std::string> all{"--model=m.xml"};
     all.insert(all.end(), args.begin(), args.end());
-    EngineRun r{kestor_test::run_program(KESTOR_ENGINE, all, dir), {}};
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        r.files[entry.path().filename().string()] = read_file(entry.path().string());
+    EngineRun r;
+    r.before = read_files(dir);
+    r.result = kestor_test::run_program(KESTOR_ENGINE, all, dir);
+    r.files = read_files(dir);
     return r;
 }
 
@@ -48,6 +60,43 @@
         if (line.rfind(header, 0) == 0) inside = true;
     }
     return out;
+}
+
+// Where two different texts first part: the line's number and the line in each.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    std::istringstream expected_in(expected), actual_in(actual);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        const bool wanted = !std::getline(expected_in, want).fail();
+        const bool present = !std::getline(actual_in, got).fail();
+        if (!wanted && !present) return "in the final line end only";
+        if (wanted && present && want == got) continue;
+        return "at line " + std::to_string(number) + ": " + (present ? "\"" + got + "\"" : "end of file") +
+               " instead of " + (wanted ? "\"" + want + "\"" : "end of file");
+    }
+}
+
+// Expects the same file names with the same texts; run names the run in the messages.
+void expect_same_files(const Files &expected, const Files &actual, const std::string &run)
+{
+    for (const auto &[name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << run << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text)
+            << run << ": " << name << " differs " << first_difference(text, found->second);
+    }
+    for (const auto &entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << run << ": unexpected " << entry.first;
+}
+
+// The files the calculation itself wrote or read.
+Files without_mc_report(Files files)
+{
+    files.erase("m.xml.mc.txt");
+    return files;
 }
 
 }  // namespace
@@ -70,10 +119,7 @@
     EXPECT_EQ(plain.files.count("m.xml.mc.txt"), 0u);
     ASSERT_EQ(mc.files.count("m.xml.mc.txt"), 1u);
     EXPECT_EQ(mc.files.size(), plain.files.size() + 1);
-    for (const auto &[name, text] : plain.files) {
-        ASSERT_EQ(mc.files.count(name), 1u) << name;
-        EXPECT_TRUE(mc.files.at(name) == text) << name << " differs";
-    }
+    expect_same_files(plain.files, without_mc_report(mc.files), "with mc");
     // Standard output: the same, then the progress lines of the experiments.
     ASSERT_EQ(mc.result.out.compare(0, plain.result.out.size(), plain.result.out), 0);
     const std::string tail = mc.result.out.substr(plain.result.out.size());
@@ -83,11 +129,15 @@
     EXPECT_EQ(plain.result.out.find("Monte Carlo"), std::string::npos);
     EXPECT_EQ(mc.result.err, "");
 
-    // The same run again gives the same report, another seed another one.
+    // The same run again gives the same files; another seed gives another
+    // Monte Carlo report and leaves the calculation's files as they are.
     const EngineRun again = run_example(dir.file("mc"), with_mc);
-    EXPECT_TRUE(again.files.at("m.xml.mc.txt") == mc.files.at("m.xml.mc.txt"));
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    expect_same_files(mc.files, again.files, "the same run again");
     with_mc.push_back("--mc-seed=7");
     const EngineRun other = run_example(dir.file("mc"), with_mc);
+    ASSERT_EQ(other.result.status, 0) << other.result.err;
+    expect_same_files(plain.files, without_mc_report(other.files), "another seed");
     EXPECT_FALSE(other.files.at("m.xml.mc.txt") == mc.files.at("m.xml.mc.txt"));
 }
 
@@ -132,5 +182,6 @@
         EXPECT_NE(r.result.err.find(std::string(bad).substr(0, 9)), std::string::npos) << r.result.err;
         EXPECT_EQ(r.files.at("m.xml.txt"), "old report") << bad;
         EXPECT_EQ(r.files.at("m.xml.mc.txt"), "old mc report") << bad;
+        expect_same_files(r.before, r.files, bad);
     }
 }
